Several thread tests pass without reaching the situation they are named for. The kill of a finished thread is issued after a fixed 20 ms, whether or not the thread has ended. The two counting threads may run one after the other, and a recursive mutex that lets go at its first unlock would go unnoticed. The release tests never check that the player thread is running before the release or still polling after it. Make these tests establish those situations before they judge, without fixed delays, so that a pass means something on a loaded machine.

The common fault here is that the tests assume a state of another thread instead of establishing it. KillOfAFinishedThreadReturns is the clearest case. It creates a thread, calls SYS_Sleep(20), and then kills the thread as if it had certainly finished. Nothing in the loop confirms that.

For Quick the assumption is probably wrong even on an idle machine. SYS_ThreadSelf takes a 25 ms pause before it looks up the caller. SYS_ThreadExit with a null record probably goes through that lookup, because it has to find the calling thread's own record. If so, 20 ms after creation Quick is still inside its pause, and the test kills a thread that is about to finish. ReturnsWithoutExit returns at once, so 20 ms is usually enough for it, but a busy scheduler gives no such promise.

A longer sleep would only move the guess. Waiting for SYS_ThreadState to read SYS_THREAD_FINISHED looks tempting, but the comment above this test rules it out. A procedure may return without announcing its end, and a thread may finish before its creator marks it running. The state is the very thing that cannot be trusted in this test.

What I want is the end of the thread as the C++ runtime sees it. A thread_local object declared in the procedure has its destructor run when the thread itself ends. That holds when the procedure returns, and it should also hold if SYS_ThreadExit leaves through the platform's thread end, which is probably a normal POSIX thread exit. So both procedures declare an EndMark whose destructor increments quickEnded, and the test waits until that count has grown. A flag set as the last statement of Quick would be weaker, since I do not want to depend on SYS_ThreadExit coming back.

The old sleep did cover one thing by accident, namely a kill that arrives while the thread is still finishing. I keep that case on purpose by running each procedure and priority twice, once with the kill after the end and once with the kill straight after creation. In both cases the loop waits for the end after the kill as well. This shows that the thread really goes away, and it also stops a late increment from one round being taken for the end of the next round's thread.

The counting test has two gaps. The first is overlap. Thread a starts counting as soon as it runs, so it can complete its 100000 rounds before b begins, and then the mutex protects nothing from anybody. I add an arrived counter to Counter, and each thread increments it and yields until it reads 2. Neither thread can count before both are there. This does not force a collision in any particular round, but it removes the schedule in which one thread finishes before the other has started.

The second gap is recursion. The only increment happens while the lock is held twice, and the two unlocks follow with nothing between them. Take a faulty mutex that lets go at the first unlock and ignores the surplus one. Today the increment is still protected, so the total is exactly 200000 and the test passes.

With a second increment between the two unlocks, that faulty mutex leaves the second increment unprotected. If the value is 7 and both threads read it there, both store 8 and one count is lost, so the total can end below the expected one. A correct mutex is still held once at that point, so two threads of 100000 rounds with two counts each give 400000. Catching the fault still depends on the threads interleaving, but 100000 rounds with both threads present give it many chances, and a correct mutex can never fail the check.

The gate brings one new risk. If one of the two threads cannot be created, the other would wait for it for ever, and the kill would wait along with it. So CountWithTwoThreads sets arrived to 2 when either record is null. If the surviving thread arrives later, it raises the value to 3, which also passes the test for at least 2. The function then returns -1, so a failed start is told apart from a wrong count. The kill of a null record is harmless here, as it just answers -1.

The child that hides TryEnterCriticalSection repeats the whole counting body by hand. Leaving that copy alone would mean maintaining the gate and the second increment's expected total twice. I let CountWithTwoThreads return the total, so that the parent compares it with EXPECT_EQ and the child turns it into exit code 0 or 3. The child then also destroys its kernel mutex, which it did not do before, and that is a path worth exercising.

The release tests have the same weakness in another form. In RecordOfAThreadNeverKilledOutlivesTheRelease, SYS_BaseDone follows directly on the creation of the thread. The size and name checks after it run on the main thread. If the Sleeper has not been scheduled by then, the release does not happen under a running thread at all. If the Sleeper sits in its pause, the checks and the kill may be reached before it touches its record again.

I make the Sleeper count its completed polls, and wait for one before the release and for two after it. One would not be enough after the release, because a poll already in progress when SYS_BaseDone runs could supply it. The second must have begun after the release, so the thread has looked up its record and read its stop request in the released state. The thread list and its lock are meant to outlive the release, so a correct program passes. If the record were gone, the child would crash or be ended with exit code 1.

The same test says that a late kill still stops the thread, but it only looks at the kill's return value and at whether the record was released. The Sleeper now sets sleeperStopped when it leaves its loop, and the child requires that flag after SYS_ThreadKill has returned 0. PollSeesTheKill already relies on the same order for its own flag. In ReleaseNamesUnterminatedThreads the record of the player thread was thrown away unchecked. There I check it and wait for one poll, so that the unterminated thread named in the log is one that runs.

All the new waits except the counting threads' gate use qt::WaitUntil with qt::kWaitLimit, which is 120 seconds. That limit exists only to end a hang and stays below the 240 seconds allowed to a child or to the fixture's watchdog. The kill itself still has no limit, which matches the comment's point that a slow kill is no fault. The children use exit codes of their own for the new conditions, so that a failure says which step was not reached. The existing checks stay, apart from the expected total, which rises with the second increment.

@@ -47,11 +47,28 @@
   EXPECT_EQ(errGetLastError(), 10);
 }
 
+// Counts the quick threads that have ended. Each procedure declares a
+// thread-local mark, whose destructor runs at the end of the thread itself:
+// after the procedure and whatever the module does behind it. The record's
+// state would not do, as a procedure may return without setting it.
+std::atomic<int> quickEnded{0};
+struct EndMark {
+  ~EndMark() { quickEnded.fetch_add(1); }
+};
+
+bool QuickEndedSince(int before) {
+  return qt::WaitUntil([&] { return quickEnded.load() > before; }, qt::kWaitLimit);
+}
+
 int Quick(void*) {
-  SYS_ThreadExit(nullptr);
-  return 0;
-}
-int ReturnsWithoutExit(void*) { return 0; }
+  thread_local EndMark mark;
+  SYS_ThreadExit(nullptr);
+  return 0;
+}
+int ReturnsWithoutExit(void*) {
+  thread_local EndMark mark;
+  return 0;
+}
 
 // A finished thread leaves the kill nothing to wait for. A kill that waited
 // for the finished state alone would wait for ever on a procedure that
@@ -59,13 +76,22 @@
 // marked it running): the fixture's watchdog ends that hang, which is the
 // fault here. A kill that is merely slow on a busy machine is none, so no
 // time limit is set.
+// Each thread is killed once after its end and once straight after its
+// creation, when it may still be finishing. The wait behind the kill also
+// keeps a late end from being taken for that of the next thread.
 TEST_F(Threads, KillOfAFinishedThreadReturns) {
   for (auto proc : {Quick, ReturnsWithoutExit}) {
     for (int priority : {0, 3, -2}) {
-      SYS_Thread_p t = SYS_ThreadCreate(proc, nullptr, priority, "quick");
-      ASSERT_NE(t, nullptr);
-      SYS_Sleep(20);
-      EXPECT_EQ(SYS_ThreadKill(t), 0);
+      for (bool endsFirst : {true, false}) {
+        const int before = quickEnded.load();
+        SYS_Thread_p t = SYS_ThreadCreate(proc, nullptr, priority, "quick");
+        ASSERT_NE(t, nullptr);
+        if (endsFirst) {
+          ASSERT_TRUE(QuickEndedSince(before));
+        }
+        EXPECT_EQ(SYS_ThreadKill(t), 0);
+        ASSERT_TRUE(QuickEndedSince(before));
+      }
     }
   }
 }
@@ -73,34 +99,49 @@
 struct Counter {
   SYS_Thread_Mutex_p lock;
   long value;
+  std::atomic<int> arrived{0};  // the count begins when both threads are there
 };
 
+constexpr int kRounds = 100000;
+// Two threads, each counting twice a round.
+constexpr long kCountOfBoth = 2L * 2 * kRounds;
+
+// Neither thread counts before both have arrived: one that was done before
+// the other began would need no lock. The second count of a round comes after
+// the first of the two unlocks, where a recursive mutex is still held.
 int AddMany(void* p) {
   auto* c = static_cast<Counter*>(p);
-  for (int i = 0; i < 100000; ++i) {
+  c->arrived.fetch_add(1);
+  while (c->arrived.load() < 2) std::this_thread::yield();
+  for (int i = 0; i < kRounds; ++i) {
     SYS_MutexLock(c->lock);
     SYS_MutexLock(c->lock);  // recursive
     ++c->value;
     SYS_MutexUnlock(c->lock);
+    ++c->value;
     SYS_MutexUnlock(c->lock);
   }
   SYS_ThreadExit(nullptr);
   return 0;
 }
 
-void CountWithTwoThreads() {
+// What two threads count together under one mutex of the kind in use, or -1
+// when one of them could not be started.
+long CountWithTwoThreads() {
   Counter c{SYS_MutexCreate(), 0};
   SYS_Thread_p a = SYS_ThreadCreate(AddMany, &c, 0, "a");
   SYS_Thread_p b = SYS_ThreadCreate(AddMany, &c, 0, "b");
+  const bool started = a && b;
+  if (!started) c.arrived = 2;  // one alone must not wait for the other
   SYS_ThreadKill(a);
   SYS_ThreadKill(b);
-  EXPECT_EQ(c.value, 200000);
   SYS_MutexDestroy(c.lock);
+  return started ? c.value : -1;
 }
 
 TEST_F(Threads, MutexesOfBothKinds) {
   EXPECT_EQ(SYS_ThreadMutexKind(), 1);  // critical sections where they work
-  CountWithTwoThreads();
+  EXPECT_EQ(CountWithTwoThreads(), kCountOfBoth);
   EXPECT_EQ(SYS_MutexLock(nullptr), 0);
   EXPECT_EQ(SYS_MutexUnlock(nullptr), 0);
   SYS_MutexDestroy(nullptr);
@@ -109,19 +150,24 @@
     plat::HideTryEnterCriticalSection(true);
     SYS_ThreadInit();
     if (SYS_ThreadMutexKind() != 0) _exit(2);
-    Counter c{SYS_MutexCreate(), 0};
-    SYS_Thread_p a = SYS_ThreadCreate(AddMany, &c, 0, "a");
-    SYS_Thread_p b = SYS_ThreadCreate(AddMany, &c, 0, "b");
-    SYS_ThreadKill(a);
-    SYS_ThreadKill(b);
-    _exit(c.value == 200000 ? 0 : 3);
+    _exit(CountWithTwoThreads() == kCountOfBoth ? 0 : 3);
   });
   EXPECT_EQ(r.exitCode, 0);
 }
 
+std::atomic<int> sleeperPolls{0};
+std::atomic<int> sleeperStopped{0};
+
+// Waits until the sleeper has completed that many more polls. The first of
+// them may have begun before the call, the second has not.
+bool SleeperPollsAgain(int times) {
+  const int before = sleeperPolls.load();
+  return qt::WaitUntil([&] { return sleeperPolls.load() - before >= times; }, qt::kWaitLimit);
+}
+
 int Sleeper(void*) {
-  while (!SYS_ThreadExit(SYS_ThreadSelf())) {
-  }
+  while (!SYS_ThreadExit(SYS_ThreadSelf())) sleeperPolls.fetch_add(1);
+  sleeperStopped = 1;
   SYS_ThreadExit(nullptr);
   return 0;
 }
@@ -134,7 +180,8 @@
     qt::ChangeDir cd(dir.path());
     qt::Args args{"\\bin\\prog", "-v"};
     SYS_BaseInit(nullptr, args.argc(), args.argv(), nullptr);
-    SYS_ThreadCreate(Sleeper, nullptr, 0, "player thread");
+    SYS_Thread_p player = SYS_ThreadCreate(Sleeper, nullptr, 0, "player thread");
+    if (!player || !SleeperPollsAgain(1)) _exit(3);
     SYS_Thread_p killed = SYS_ThreadCreate(Quick, nullptr, 0, "killed thread");
     if (!killed || SYS_ThreadKill(killed) != 0) _exit(2);
     SYS_BaseDone();
@@ -161,10 +208,13 @@
     static const char kName[] = "player thread";
     SYS_Thread_p t = SYS_ThreadCreate(Sleeper, nullptr, 0, kName);
     if (!t) _exit(2);
+    if (!SleeperPollsAgain(1)) _exit(7);  // running when the release comes
     SYS_BaseDone();
+    if (!SleeperPollsAgain(2)) _exit(8);  // a whole poll after the release
     if (SYS_MemSize(t) <= 0 || SYS_MemSize(SYS_ThreadName(t)) != sizeof kName) _exit(3);
     if (std::string(SYS_ThreadName(t)) != kName) _exit(4);
     if (SYS_ThreadKill(t) != 0) _exit(5);
+    if (sleeperStopped.load() != 1) _exit(9);
     _exit(SYS_MemSize(t) == -1 ? 0 : 6);
   });
   EXPECT_EQ(r.exitCode, 0);
